Several tag tests cannot fail cleanly. When a waiting thread is never released, or an observed change never arrives in the test that unsets a tag during handling, the test hangs for ever instead of failing after the usual bound. A wait that ends with an exception is also taken for a release, so a broken wait can pass. Failures of these kinds should show up as ordinary test failures within the bound, and a thread that is still blocked should not outlive its test. The behaviour should be pinned by tests, and no existing check may be lost.

The waiting threads in these tests come from `startWaiting`, which launches `WaitForConfigTag` with `std::async` and returns the `std::future<void>`. `isReleased` then calls `wait_for` with `generousBound` and compares the result with `std::future_status::ready`. At first sight this bounds every wait, because a thread that is not released yields false after twenty seconds.

The bound does not hold for the test as a whole. The destructor of a future that `std::async` returned with `std::launch::async` joins its thread. If the service misses a release, `isReleased` returns false and `EXPECT_TRUE` records the failure, but then the local `waiting` goes out of scope and blocks. The fixture, and with it the next test, is never reached. The defect that these tests exist to find therefore shows itself as a stuck program.

The second weakness is in the meaning of ready. `std::async` stores an exception in the shared state, and a state that holds an exception is ready too. `WaitForConfigTag` is documented to throw `RuntimeException` when the platform breaks the wait off. Suppose a thread waits for x to become 5 and its semaphore take fails: the exception lands in the future, `wait_for` reports ready, `isReleased` returns true, and nobody calls `get`. A check that should say the thread was released passes although it was not.

Two more places wait without a bound. The test that unsets a tag while its change is being handled calls `isIn.get_future().wait()`, which never returns if the change is never delivered. The test about the end of a service calls `waiting.wait()` on a future from `std::async`, so it has both problems at once: it can hang, and it accepts an exception as a normal end.

The cancellation test has a related flaw. It holds a raw `std::thread` named `cancelled` and then uses `ASSERT_TRUE` on the take count. If that assertion fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes down the test program instead of reporting one failed test.

What I need is an owner for the waiting thread that can end it. The service already gives me the means: `WaitForConfigTag` promises that a thread that is cancelled leaves nothing behind, and the cancellation test relies on `pthread_cancel` for exactly this. So I introduce a small class, `WaitingThread`, which starts the thread, waits until it has reached its semaphore, and in its destructor cancels the thread if it has not ended, then joins it.

I considered setting the awaited tag value in a cleanup step, so that the thread would be released normally. That depends on the mechanism that has just been shown not to work, so it would hang in the very case that matters. Detaching the thread is no better, because it would go on using `m_service` after the fixture is gone. Cancelling and joining is the only option here that leaves no thread behind and does not need a working release.

The outcome travels through a `std::promise<bool>`. The thread sets true after `WaitForConfigTag` returns and false when it throws `Service::RuntimeException`. I catch that type and not everything, because glibc implements cancellation as a forced unwinding that a catch-all handler must not swallow. With the specific handler the unwinding passes through, the promise stays unset, and the thread ends as the existing cancellation test already expects. I read the result through a `std::shared_future`, since `isReleased` takes its argument by const reference and `get` on a plain future is neither const nor repeatable.

The destructor cancels only when the outcome is not there yet. Where a passing test has confirmed every waiter as released, the destructor merely joins, and I do not interfere with a thread that is on its way out. A thread that was cancelled explicitly is no longer joinable, and the destructor leaves it alone. The promise is declared before the thread and the join happens in the destructor body, so the thread can never touch a destroyed member. In the tests the owner is a local object, so it ends before the service it refers to.

`WaitingThread` should not be copied or moved, because the thread's lambda captures `this`. `startWaiting` can still return it by value, since returning a temporary directly is guaranteed not to copy in the language version this file uses. For that reason the wait for the take count moves into the constructor. The call sites that write `auto waiting = startWaiting(...)` keep their form. `isReleased` becomes a free function, because the test about the end of a service uses another fixture and needs it as well.

`isReleased` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It says whether the thread still waits or whether the wait ended with an exception. Take the failed take again, with x and 5: under the present code the result is true, while under the new code the promise holds false and `isReleased` reports a failure. For a missed set of x to 5, the present code reports false and then blocks in the future's destructor. The new code reports false after `generousBound`, and the destructor cancels the thread.

For the unset test I wait on the future with `generousBound` and use `EXPECT_TRUE` rather than an assertion that returns. The handler captures `isIn` and `isDone` by reference, so returning early could leave a late delivery writing to destroyed locals. When the test carries on, it still calls `UnSetObservedTag`, after which the handler cannot run for this tag any more. The price is a second failure on `isDone` in that case, which is harmless.

In the cancellation test, `startWaiting` supplies the second waiter and an explicit `cancel` replaces the two raw thread calls. I keep the check that the take count is 2, and the one that exactly one semaphore is destroyed. If the assertion fails now, both waiters are cancelled on the way out. In the test about the end of a service I likewise keep the check that there was one take, and I replace the unbounded wait with `EXPECT_TRUE(isReleased(waiting))`, which is stricter than what stands there.

Two new tests pin the behaviour. The first lets a waiter go out of scope without any set, then expects one `AaSemDestroy` and, after a later set of the same value, no `AaSemGive`. It would hang with the present helper. The second uses `FailNth<AaSemTake>` to break the first take, and expects `isReleased` to be false and a later set to give nothing. The give count matters there, because a thread that was merely still blocked would also make `isReleased` false, but the set would then release it. Both expectations rest on the documented promise that such a thread is no longer among those who wait.

@@ -31,6 +31,70 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A thread that waits for a tag. One that is still blocked at the end of this object is cancelled, so that a release
+/// that is missing fails the test instead of hanging it.
+class WaitingThread {
+public:
+    /// Returns when the thread has reached its semaphore, which is seen from @p takes.
+    WaitingThread(Service& service, const CountCalls<AaSemTake>& takes, const std::string& tag, unsigned int value)
+    {
+        // The take count is read before launching, so the wait below ends only when this new
+        // waiter has reached its semaphore; a set made earlier would come before the wait and
+        // could not release it.
+        const unsigned before = takes.count();
+        // Copies tag and value into the thread, which may outlive the caller's arguments.
+        m_thread = std::thread([this, &service, tag, value] {
+            // Only this type is caught: a cancellation has to pass through.
+            try {
+                service.WaitForConfigTag(tag, value);
+                m_end.set_value(true);
+            } catch (const Service::RuntimeException&) {
+                m_end.set_value(false);
+            }
+        });
+        EXPECT_TRUE(comesTrue([&] { return takes.count() > before; }));
+    }
+    ~WaitingThread()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            pthread_cancel(m_thread.native_handle());
+        }
+        m_thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    /// Cancels the thread and returns when it has ended. Called once at most.
+    void cancel()
+    {
+        pthread_cancel(m_thread.native_handle());
+        m_thread.join();
+    }
+    /// True for a release, false for an exception; never ready when the thread was cancelled.
+    const std::shared_future<bool>& outcome() const { return m_outcome; }
+
+private:
+    std::promise<bool> m_end;
+    std::shared_future<bool> m_outcome = m_end.get_future().share();
+    std::thread m_thread;
+};
+
+/// Whether the wait has ended as it should, by a set of the tag.
+testing::AssertionResult isReleased(const WaitingThread& waiting)
+{
+    // A thread still blocked after generousBound counts as not released.
+    if (waiting.outcome().wait_for(dorn::testkit::generousBound) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the thread still waits";
+    }
+    if (!waiting.outcome().get()) {
+        return testing::AssertionFailure() << "the wait ended with an exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks how a service built on the host's tag store delivers the configuration tags it observes
 // and releases threads that wait for a tag value. Each test gets a fresh TagWatcher, sets tags
 // through AaConfigTagSetU32 and its kin, and reads the recorded changes back as "name=value"
@@ -43,22 +107,10 @@
     // Runs before any test body, so every test finds the tag store started.
     ServiceTagsHostTest() { AaConfigEarlyStartup(); }
 
-    /// A thread that waits for a tag.
-    std::future<void> startWaiting(const std::string& tag, unsigned int value)
-    {
-        // The take count is read before launching, so the wait below ends only when this new
-        // waiter has reached its semaphore; a set made earlier would come before the wait and
-        // could not release it.
-        const unsigned before = m_takes.count();
-        // Copies tag and value into the thread, which may outlive the caller's arguments.
-        auto waiting = std::async(std::launch::async, [=, this] { m_service.WaitForConfigTag(tag, value); });
-        EXPECT_TRUE(comesTrue([&] { return m_takes.count() > before; }));
-        return waiting;
-    }
-    static bool isReleased(const std::future<void>& waiting)
-    {
-        // A thread still blocked after generousBound counts as not released.
-        return waiting.wait_for(dorn::testkit::generousBound) == std::future_status::ready;
+    /// A thread that waits for a tag of m_service and has reached its semaphore.
+    WaitingThread startWaiting(const std::string& tag, unsigned int value)
+    {
+        return WaitingThread(m_service, m_takes, tag, value);
     }
     /// Returns when the observers have been told of every set so far.
     void letAllBeTold()
@@ -181,7 +233,8 @@
     m_service.SetObservedTag("x");
     AaConfigTagSetU32("x", 1);
     // Unset is called only once the handler is known to be running.
-    isIn.get_future().wait();
+    // No ASSERT here: the handler uses the locals above until the tag is unset.
+    EXPECT_TRUE(isIn.get_future().wait_for(dorn::testkit::generousBound) == std::future_status::ready);
 
     m_service.UnSetObservedTag("x");
 
@@ -404,11 +457,10 @@
     // own.
     CountCalls<AaSemDestroy> destroyed;
     auto other = startWaiting("x", 5);
-    std::thread cancelled([&] { m_service.WaitForConfigTag("x", 5); });
+    auto cancelled = startWaiting("x", 5);
     // Both waiters have reached their semaphores before the cancel.
     ASSERT_TRUE(comesTrue([&] { return m_takes.count() == 2; }));
-    pthread_cancel(cancelled.native_handle());
-    cancelled.join();
+    cancelled.cancel();
     EXPECT_EQ(destroyed.count(), 1U);
 
     AaConfigTagSetU32("x", 5);
@@ -417,6 +469,34 @@
     letAllBeTold();
     // Only the surviving waiter is given to.
     EXPECT_EQ(m_gives.count(), 1U);
+}
+
+TEST_F(ServiceTagsHostTest, ThreadThatNobodyReleasesEndsWithItsOwner)
+{
+    const CountCalls<AaSemDestroy> destroyed;
+    {
+        // Nothing sets x in this scope, so only the cancel at its end can end the thread.
+        const auto abandoned = startWaiting("x", 5);
+    }
+    EXPECT_EQ(destroyed.count(), 1U);
+
+    // The thread has left nothing behind that this set could give to.
+    AaConfigTagSetU32("x", 5);
+    letAllBeTold();
+    EXPECT_EQ(m_gives.count(), 0U);
+}
+
+TEST_F(ServiceTagsHostTest, WaitThatIsBrokenOffIsNoRelease)
+{
+    // The waiter's take fails at once, so its wait ends with an exception.
+    const FailNth<AaSemTake> brokenOff(1);
+    const auto waiting = startWaiting("x", 5);
+    EXPECT_FALSE(isReleased(waiting));
+
+    // Were the thread merely still blocked, this set would give to it.
+    AaConfigTagSetU32("x", 5);
+    letAllBeTold();
+    EXPECT_EQ(m_gives.count(), 0U);
 }
 
 TEST_F(ServiceTagsHostTest, SetOfAnotherProcessIsDeliveredAndReleases)
@@ -474,10 +554,10 @@
         TagWatcher passing;
         const CountCalls<AaSemTake> takes;
         passing.SetObservedTag("x");
-        auto waiting = std::async(std::launch::async, [&] { passing.WaitForConfigTag("x", 1); });
+        const WaitingThread waiting(passing, takes, "x", 1);
         EXPECT_TRUE(comesTrue([&] { return takes.count() == 1; }));
         AaConfigTagSetU32("x", 1);
-        waiting.wait();
+        EXPECT_TRUE(isReleased(waiting));
     }
     // This set comes after that watcher is gone; the platform must have nothing of it left to
     // call.
